The launcher page check should recognise the status pill when the pill itself uses the logo's lime. Today, lime pixels below the logo are taken as part of it, so a pill with lime text or lime borders pushes the end of the logo down into the pill. The pill's top border is then skipped, and a fully painted page is reported as not showing it. With a clear strip of rows between logo and pill, such a page should be accepted. Pages accepted today must still be accepted, and an incompletely drawn logo must still not count.

logo_bottom visits every row of the frame and moves bottom to y whenever it meets a pixel that passes is_lime. The result is therefore the lowest lime row in the whole band, not the lowest row of the logo. The two are the same only while nothing below the logo is lime. shows_logo_and_pill then starts its search for the pill at below + 1, so any lime inside the pill moves the start of that search past the pill's own top border.

Take a frame whose logo has 1270 lime pixels ending at row 260, with a pill whose borders are at rows 300 and 328 and whose lime text covers rows 308 to 320. At present logo_bottom gives 320 and the search starts at row 321. It can meet the bottom border at 328, but then it needs a second border between rows 348 and 368. With nothing else on the page, there is none, and the answer is false. If the borders themselves are lime, logo_bottom gives 328 and the search starts below the entire pill. The caller in bench/first_paint.cc branches on this answer, so it probably goes on waiting for a page that is already painted.

The logo needs an end that does not depend on what is drawn further down. The space between logo and pill provides one: once enough lime has been counted for the logo to be there, a run of rows without any lime means the logo is over. I call that run kLogoGap and set it to 6. In the example, the count passes 1000 inside the logo, rows 261 to 266 are empty, and the loop stops at row 267 because 267 - 260 is greater than 6. The result is 260, the search starts at 261, and it finds the borders at 300 and 328, which are 28 rows apart.

I consider tightening is_lime so that the pill's colour no longer passes, but that cannot work when the pill uses exactly the same lime as the logo. A fixed row for the end of the logo would also solve the case, but it would tie the check to one layout, while the present code finds the logo wherever it is drawn. Stopping as soon as the count reaches kLogoPixels is too early as well, since the drawn logo has about 1270 such pixels and its last rows would then fall into the pill search.

The gap only ends the scan after count has reached kLogoPixels. This keeps the meaning of -1 unchanged: if the total over the frame is below 1000, the loop never stops early and the function still returns -1. If the total is 1000 or more, it returns a row that is never lower on the page than the one it returns now. The pill search then covers at least the rows it covers today, so a frame that is accepted now is still accepted.

A partly drawn logo deserves a thought, because a lime pill can make up the missing pixels. With 900 lime pixels in the logo and 150 in the text, the count reaches 1000 only inside the text. The scan therefore runs on to the last text row at 320, and the search starts below the top border, exactly as it does now. The page is still rejected, which is right, because the logo is incomplete.

Two limits follow from the gap. A lime border or lime text that begins fewer than 6 empty rows under the logo is still counted as logo, as it is today. Conversely, a logo with an empty band of 6 or more rows near its lower end would be cut short there. The outline probably runs the full height without such a break, but this should be checked against the real artwork. Even then, the only effect is that the search starts a little higher.

Counting lime per row is easier to read as its own small function, so I put it in lime_in_row, and the loop in logo_bottom only has to decide whether a row belongs to the logo. A test should pin down four frames: a pill without lime, one with lime text, one with lime borders, and a 900-pixel logo above a lime pill. The first three should be accepted and the last rejected. A frame with exactly 5 and one with exactly 6 empty rows before a lime border would fix the boundary.

@@ -11,6 +11,9 @@
 // The drawn logo has about 1270 pixels of its lime outline and eyes in the band; a glow of
 // the page's background never comes near that bright.
 constexpr int kLogoPixels = 1000;
+// This many rows without lime, once the logo's pixels are counted, end the logo. Lime further
+// down belongs to the pill, whose text or borders may have the logo's colour.
+constexpr int kLogoGap = 6;
 
 bool is_lime(const uint8_t* pixel) { return pixel[0] > 150 && pixel[1] > 200 && pixel[2] < 100; }
 
@@ -18,17 +21,27 @@
   return frame.rgb.data() + (static_cast<size_t>(y) * frame.width + x) * 3;
 }
 
-// The lowest row of the logo, or -1 while the logo is not drawn.
+// How many pixels of one row have the logo's lime.
+int lime_in_row(const Frame& frame, int y) {
+  int count = 0;
+  for (int x = 0; x < frame.width; ++x) {
+    if (is_lime(at(frame, x, y))) ++count;
+  }
+  return count;
+}
+
+// The lowest row of the logo, or -1 while the logo is not drawn. Lime that follows a gap of
+// kLogoGap rows under the drawn logo is not part of it.
 int logo_bottom(const Frame& frame) {
   int count = 0;
   int bottom = -1;
   for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      if (is_lime(at(frame, x, y))) {
-        ++count;
-        bottom = y;
-      }
-    }
+    // Only a logo that has its pixels can end; before that, a gap says nothing.
+    if (count >= kLogoPixels && y - bottom > kLogoGap) break;
+    int lime = lime_in_row(frame, y);
+    if (lime == 0) continue;
+    count += lime;
+    bottom = y;
   }
   return count >= kLogoPixels ? bottom : -1;
 }
@@ -65,6 +78,7 @@
   int below = logo_bottom(frame);
   if (below < 0) return false;
   // The pill: its top and bottom borders, 20 to 40 rows apart, the first such pair under the logo.
+  // The search starts at the logo's own end, so that lime in the pill does not hide its top border.
   for (int top = below + 1; top < frame.height; ++top) {
     if (!is_border(frame, top)) continue;
     for (int bottom = top + 20; bottom <= top + 40 && bottom < frame.height; ++bottom) {
